With Num Lock off, the keypad's arrows and paging keys do not work like the main keys they duplicate. The keypad's Home and End do, but its Up, Down, PageUp and PageDown fall to the default step: no command is recalled, and a player reading back can be thrown to the newest text instead of paged. The keypad's Left is also ignored on a line left selected after Enter. These keys should do what the main keys do, with or without Control, in the input line and when pressed in a floating window. Keypad walking must stay as it is.

The toolkit gives the keypad its own key codes. With Num Lock off, the keypad's 8 arrives as WXK_NUMPAD_UP and its 9 as WXK_NUMPAD_PAGEUP, not as WXK_UP and WXK_PAGEUP. The key tables handle this by listing a second row for some keys: both ctrl_key_rows and plain_key_rows name WXK_NUMPAD_HOME and WXK_NUMPAD_END beside WXK_HOME and WXK_END. The vertical arrows and the paging keys have only their main rows, so half of that keypad block works and the other half does not.

A key found in no row takes the default step, as the comment above ctrl_key_rows says. According to the interface, that step unlocks the main window unless locking scrollback is on, and then hands the event to the text control. For the keypad's PageUp this is nearly the opposite of the intended effect: the player wants to read back, and the window may jump to the newest text.

Floating windows make the gap easier to notice. The list input_line_keys already contains WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, so such a window hands these keys on to the input line, which then has no row for them. The keypad's paging keys are not in that list. The interface promises that PageUp, PageDown and Control with Up or Down go to the line because they page the main text, so the keypad forms should be accepted on the same terms.

The smallest fix would add more duplicate rows: four to each table, plus extra comparisons in xirr_key_for_input_line and in the push-through test. I decide against it because that duplication is how the gap arose. Every place has to remember the second code, and the push-through condition shows the result: it accepts WXK_HOME, WXK_LEFT and WXK_NUMPAD_HOME, but not WXK_NUMPAD_LEFT.

Instead I state the correspondence once, in a small table of eight pairs called keypad_twins, with a function main_key_of that returns the main key for a keypad moving or paging key and returns any other code unchanged. The two pure functions translate the code as they start. The duplicate Home and End rows, and the keypad's six moving keys in input_line_keys, then have no purpose, because the translated code matches the main entry.

Another possible place for the translation is where the facts are taken from the toolkit event. I leave the facts alone, because xirr_key_facts documents its code as the toolkit's key code. Translating inside the pure functions also means that a test which builds its own facts goes through the new behaviour without needing a real event.

The table holds only Home, End, the four arrows and the two paging keys. The digits, the signs and the keypad's Enter must stay out, because keypad_words gives them walking commands: WXK_NUMPAD8 still means "north" and WXK_NUMPAD_ENTER still means "down". None of the eight translated codes appears in keypad_words, and none of its codes is translated, so walking gets the same words as before. Insert, Delete and Tab of the keypad also stay out and go on being matched by their own codes.

One comparison needs care. The check that stops Control combinations from repeating compares context.previous_code with k. The interface describes previous_code as the previous key-down's code, so it holds the untranslated value. If I only changed k, holding Control with the keypad's PageUp would compare WXK_NUMPAD_PAGEUP with WXK_PAGEUP, find them different and page again at each repeat. The check therefore has to use key.code, the key really pressed. For keys outside the table that is the same value as before, and for the keypad's Home and End the raw codes are still compared.

Take WXK_NUMPAD_UP without modifiers and with no line selected. Today k is WXK_NUMPAD_UP, plain_key_rows has no such row, and the action stays XIRR_KEY_DEFAULT. With the translation k is WXK_UP, whose row gives XIRR_KEY_HISTORY_UP. With Control held, the same key goes from the default step to XIRR_KEY_FREEZE_PAGE_UP, the action in the WXK_UP row of ctrl_key_rows. This relies on both tables being searched by k further down, which is probably so and which I confirm first.

Take WXK_NUMPAD_LEFT on a line selected whole, with cmd_pushthrough set. Today none of the three comparisons matches, so XIRR_KEY_PUSH_HOME is not chosen there. Afterwards k is WXK_LEFT and the action is XIRR_KEY_PUSH_HOME. The keypad's Home still gets there as WXK_HOME, so its explicit comparison is no longer needed. The test for Up on a selected line probably uses k too, in which case the keypad's Up recalls the line before the pushed-through one just as the main Up does.

There is one side effect I accept knowingly. On many systems Shift with a keypad digit reports the moving key even with Num Lock on, so Shift with the keypad's 8 would probably recall history now. That is what the plain WXK_UP row gives when Shift is held, and the keypad's Home already follows its main key in the same way. No walking command comes of it, since the translated code is not one of the walking codes.

Tests should run each of the eight pairs through xirr_decide_key, with and without Control, and expect the same action for both codes. They should also cover the keypad's Left and Up on a selected line, and expect XIRR_KEY_NOTHING when Control with the keypad's PageUp repeats with previous_code set to WXK_NUMPAD_PAGEUP. For xirr_key_for_input_line, the keypad's paging keys and Control with its Up or Down should give 1, while its arrows, Home and End should still be accepted. With keypad_walking on, WXK_NUMPAD8 should still walk north.

@@ -38,8 +38,37 @@
     {WXK_NUMPAD_ENTER, "down"}, {WXK_NUMPAD_ADD, "up"},    {WXK_NUMPAD_SUBTRACT, "down"},
 };
 
+// The keypad's moving and paging keys, which it sends while Num Lock is off, and the main keys they stand
+// for: each does what its main key does, typed in the line or handed on by a floating window. The
+// keypad's digits, signs and Enter are keys of their own (they walk), and its Insert, Delete and Tab are
+// named beside the main ones where they count.
+struct keypad_twin {
+    int32_t code;
+    int32_t main_code;
+};
+
+static const keypad_twin keypad_twins[] = {
+    {WXK_NUMPAD_HOME,     WXK_HOME},
+    {WXK_NUMPAD_END,      WXK_END},
+    {WXK_NUMPAD_UP,       WXK_UP},
+    {WXK_NUMPAD_DOWN,     WXK_DOWN},
+    {WXK_NUMPAD_LEFT,     WXK_LEFT},
+    {WXK_NUMPAD_RIGHT,    WXK_RIGHT},
+    {WXK_NUMPAD_PAGEUP,   WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+};
+
+// The main key that a moving or paging key of the keypad stands for; any other code unchanged.
+static int32_t main_key_of(int32_t code)
+{
+    for (const keypad_twin &t : keypad_twins)
+        if (t.code == code) return t.main_code;
+    return code;
+}
+
 // With Control: the action without and with Shift. Every row is consumed except the PASS rows; a key in
-// no row takes the default step.
+// no row takes the default step. Here and in the tables below the keypad's moving and paging keys have
+// no row of their own: they are looked up as their main keys (main_key_of).
 struct ctrl_key_row {
     int32_t code;
     xirr_key_action plain;
@@ -53,9 +82,7 @@
     {WXK_NUMPAD_ENTER,    XIRR_KEY_PASS,             0,  XIRR_KEY_PASS,             0},
     {WXK_ESCAPE,          XIRR_KEY_ESCAPE,           0,  XIRR_KEY_ESCAPE,           0},
     {WXK_HOME,            XIRR_KEY_HOME,             0,  XIRR_KEY_HOME,             0},
-    {WXK_NUMPAD_HOME,     XIRR_KEY_HOME,             0,  XIRR_KEY_HOME,             0},
     {WXK_END,             XIRR_KEY_END,              0,  XIRR_KEY_END,              0},
-    {WXK_NUMPAD_END,      XIRR_KEY_END,              0,  XIRR_KEY_END,              0},
     {WXK_UP,              XIRR_KEY_FREEZE_PAGE_UP,   0,  XIRR_KEY_FREEZE_PAGE_UP,   0},
     {WXK_PAGEUP,          XIRR_KEY_FREEZE_PAGE_UP,   0,  XIRR_KEY_FREEZE_PAGE_UP,   0},
     {WXK_DOWN,            XIRR_KEY_FREEZE_PAGE_DOWN, 0,  XIRR_KEY_FREEZE_PAGE_DOWN, 0},
@@ -101,8 +128,7 @@
 static const plain_key_row plain_key_rows[] = {
     {WXK_RETURN, XIRR_KEY_ENTER},      {WXK_NUMPAD_ENTER, XIRR_KEY_ENTER},
     {WXK_ESCAPE, XIRR_KEY_ESCAPE},
-    {WXK_HOME, XIRR_KEY_HOME},         {WXK_NUMPAD_HOME, XIRR_KEY_HOME},
-    {WXK_END, XIRR_KEY_END},           {WXK_NUMPAD_END, XIRR_KEY_END},
+    {WXK_HOME, XIRR_KEY_HOME},         {WXK_END, XIRR_KEY_END},
     {WXK_UP, XIRR_KEY_HISTORY_UP},     {WXK_DOWN, XIRR_KEY_HISTORY_DOWN},
     {WXK_PAGEUP, XIRR_KEY_FREEZE_PAGE_UP},
     {WXK_PAGEDOWN, XIRR_KEY_PAGE_DOWN},
@@ -111,12 +137,12 @@
     {WXK_TAB, XIRR_KEY_NOTHING},       {WXK_NUMPAD_TAB, XIRR_KEY_NOTHING},
 };
 // Keys of the input line besides the printable characters that a floating window hands on to it: Enter,
-// the editing keys and the keypad (walking, or typing its digits and signs).
+// the editing keys and the keypad (walking, or typing its digits and signs; its arrows, Home and End
+// are found as the main keys).
 static const int32_t input_line_keys[] = {
     WXK_RETURN,          WXK_NUMPAD_ENTER,   WXK_BACK,            WXK_DELETE,          WXK_NUMPAD_DELETE,
     WXK_LEFT,            WXK_RIGHT,          WXK_UP,              WXK_DOWN,            WXK_HOME,
-    WXK_END,             WXK_NUMPAD_LEFT,    WXK_NUMPAD_RIGHT,    WXK_NUMPAD_UP,       WXK_NUMPAD_DOWN,
-    WXK_NUMPAD_HOME,     WXK_NUMPAD_END,     WXK_NUMPAD0,         WXK_NUMPAD1,         WXK_NUMPAD2,
+    WXK_END,             WXK_NUMPAD0,        WXK_NUMPAD1,         WXK_NUMPAD2,
     WXK_NUMPAD3,         WXK_NUMPAD4,        WXK_NUMPAD5,         WXK_NUMPAD6,         WXK_NUMPAD7,
     WXK_NUMPAD8,         WXK_NUMPAD9,        WXK_NUMPAD_SPACE,    WXK_NUMPAD_ADD,      WXK_NUMPAD_SUBTRACT,
     WXK_NUMPAD_MULTIPLY, WXK_NUMPAD_DIVIDE,  WXK_NUMPAD_DECIMAL,  WXK_NUMPAD_SEPARATOR, WXK_NUMPAD_EQUAL,
@@ -138,7 +164,8 @@
 int xirr_key_for_input_line(const xirr_key_facts &key)
 {
     if (key.alt || key.meta) return 0;
-    const int32_t k = key.code;
+    // What is said of the arrows and the paging keys below holds for the keypad's too.
+    const int32_t k = main_key_of(key.code);
     // The function keys send their commands and Control with a digit opens or closes a popup: keys pressed
     // for the game, not for the window that happens to hold the keyboard. The paging keys page the main
     // text (with Control too, and Control with Up or Down pages it as well), and the paste keys paste into
@@ -213,7 +240,8 @@
 xirr_key_decision xirr_decide_key(const xirr_key_facts &key, const xirr_key_context &context)
 {
     xirr_key_decision d;
-    const int32_t k = key.code;
+    // The key as the tables name it; key.code stays the key that was pressed.
+    const int32_t k = main_key_of(key.code);
 
     if (modifier_alone(key)) {
         d.action = XIRR_KEY_PASS;
@@ -236,7 +264,7 @@
 
     // A pushed-through line (selected whole after Enter).
     if (context.whole_text_selected) {
-        if ((k == WXK_HOME || k == WXK_LEFT || k == WXK_NUMPAD_HOME) && context.cmd_pushthrough) {
+        if ((k == WXK_HOME || k == WXK_LEFT) && context.cmd_pushthrough) {
             d.action = XIRR_KEY_PUSH_HOME;
             return d;
         }
@@ -249,7 +277,8 @@
     const int is_fkey = k >= WXK_F1 && k <= WXK_F12;
     if (key.ctrl) {
         // Control combinations do not auto-repeat (Backspace does).
-        if (context.previous_held && context.previous_ctrl && context.previous_code == k && k != WXK_BACK) {
+        // The previous code is the key pressed, not the main key it stands for.
+        if (context.previous_held && context.previous_ctrl && context.previous_code == key.code && k != WXK_BACK) {
             d.action = XIRR_KEY_NOTHING;
             return d;
         }
